When the same contact is added twice to a scheduled call before the server has named the conference, it waits twice and is set to be invited twice, possibly at an outdated address. A waiting contact should have one invitation, in its original place, using the address it has when it was last added. A contact repeated within one batch after the conference is known should also be invited once.

The loop over `contacts` treats each non-null slot as a new participant. While `known` is false, each slot builds a `PendingInvitation`, takes a reference with `addRef` and goes to the end of `m_pendingParticipants`. Nothing checks whether that contact is already waiting. While `known` is true, the slot goes straight into `now`, again without a check. Adding a contact a second time is easy for a user to do while the schedule answer is outstanding, and the person would then probably receive two invitations to one conference.

The second entry also shows a problem with addresses. Each entry stores the address that `invitationAddress` reads at the moment of adding. Suppose Ann is added with address A, her contact is changed to address B, and she is added again. The present lines leave two entries, Ann at A and Ann at B, and two references. With the new lines there is one entry, Ann at B, and one reference. For a batch of Ann, Bob, Ann the present lines queue three entries, while the new ones queue Ann and Bob in that order.

Simply skipping a contact that is already waiting would be shorter, but it would keep address A and ignore the newer one. So I read the address first and then look for a waiting entry: if there is one, I overwrite it, otherwise I take the reference and append. The overwritten entry holds the same contact pointer, so its existing reference stays valid and `addRef` must not run again. A `std::set` would make the lookup faster, but it would lose the order in which contacts were added, and these lists are probably short enough for a linear search. I also leave `m_participants` out of this, because other comparisons probably depend on it.

The newest reading wins even when it is worse. If the contact no longer has a usable method at the second adding, `usable` becomes false and the entry sends nothing, which matches the contact's current state better than an address that has been taken away. It can become usable again if the contact is added once more before the answer. Once the GUID is known, I drop repeats only within one batch. Adding the same contact in a later call still puts it in `now`, so a deliberate second invitation remains possible. The search and the overwrite both happen before `unlockEvents`, so they are covered by the same lock as the append.

A test should add one contact twice before the answer, with a changed address in between, and check that `pendingParticipants` returns it once, that its usage count rose by one, and that the invitation carries the second address. Another should add Ann, Bob, Ann and expect Ann, Bob. A third should pass a repeated contact after the GUID is known and expect a single invitation. The comment at the top says the address is read when the contact was added, so it has to say that the last adding counts. The searches also need the `<algorithm>` header.

@@ -1,14 +1,15 @@
 /*
  * Holds one conference request. The constructor builds the wire request, schedule sends it once
  * with a CallScheduler as answer handler, and scheduleAnswered stores the GUID. Contacts added
- * before the GUID is known wait in m_pendingParticipants, each with a reference and an address
- * read when it was added; once the GUID is known, contacts are invited directly. m_guid and the
+ * before the GUID is known wait in m_pendingParticipants, once each, with a reference and the
+ * address read when they were last added; once the GUID is known, contacts are invited directly. m_guid and the
  * pending list are touched only under the events mutex, and sending happens after unlocking: the
  * list is swapped into a local vector first. Every request needs both an XMPP client and a
  * management server address from the root.
  */
 #include "client_core/models/scheduled_call/model.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "client_core/models/contacts/contact.h"
@@ -102,18 +103,30 @@
     // lock is held.
     const bool known = !wq_guid_null(&m_guid);
     for (uint32_t i = 0; i < count; ++i) {
-        if (contacts[i] == nullptr)
+        Contact *const contact = contacts[i];
+        if (contact == nullptr)
             continue;
         if (known) {
-            now.push_back(contacts[i]);
+            // A contact repeated within the batch is invited once, at its first position.
+            if (std::find(now.begin(), now.end(), contact) == now.end())
+                now.push_back(contact);
             continue;
         }
         // An unusable contact is still kept with its reference, so invite can skip it and release
         // it.
-        PendingInvitation pending{contacts[i], false, 0, std::string()};
-        pending.usable = invitationAddress(contacts[i], &pending.protocolType, &pending.uri);
-        contacts[i]->addRef(this, __FILE__, __LINE__);
-        m_pendingParticipants.push_back(std::move(pending));
+        PendingInvitation invitation{contact, false, 0, std::string()};
+        invitation.usable = invitationAddress(contact, &invitation.protocolType, &invitation.uri);
+        const auto waiting = std::find_if(
+            m_pendingParticipants.begin(), m_pendingParticipants.end(),
+            [contact](const PendingInvitation &pending) { return pending.contact == contact; });
+        if (waiting != m_pendingParticipants.end()) {
+            // Already waiting: the entry keeps its place and its one reference and takes the
+            // address just read.
+            *waiting = std::move(invitation);
+            continue;
+        }
+        contact->addRef(this, __FILE__, __LINE__);
+        m_pendingParticipants.push_back(std::move(invitation));
     }
     unlockEvents(__FILE__, __LINE__);
     // Sent after unlocking, since sending is done without the mutex; inviteParticipant reads the
